Paths given to ScnLib_SetLogPathW, ScnLib_SetLogoImageW and ScnLib_SetVideoPathW are taken literally, so "~/Videos/a.mp4" points into a folder called "~" under the working directory instead of the user's home. Shells do not always expand the tilde, and text typed into a settings field is not expanded either. Please let these three functions accept a leading "~/" or "~\" as the home folder named by $HOME. If $HOME is unset or not absolute, keep the path unexpanded and log a warning. Paths that start in another way, including "~" alone and "~name/", must behave as they do today.

ScnLib_SetLogPathW, ScnLib_SetLogoImageW and ScnLib_SetVideoPathW each pass the caller's text through toNativePath and hand on the result. toNativePath converts the wide text to UTF-8 and turns every "\" into "/", and it does nothing else. A leading tilde therefore survives as an ordinary character, and the resulting path is relative to the working directory of the process.

Expanding "~" is normally the shell's work, but an argument of the form --out=~/a.mp4 usually reaches the program unexpanded, and a path typed into a dialog never passes through a shell at all. The outcome depends on the working directory. If no folder called "~" exists there, opening the log fails. If one does exist, the file lands somewhere the user is unlikely to look.

Take L"~\\Videos\\a.mp4" with HOME set to /home/v. Today ScnLib_SetVideoPathW gives the engine "~/Videos/a.mp4". With the new helper, userPath, it gives the engine "/home/v/Videos/a.mp4". For L"/tmp/a.mp4" both versions give "/tmp/a.mp4", because userPath returns the converted text at once when it does not begin with "~/".

I do the expansion after toNativePath, not before it. By then both separators have become "/", so a single comparison with "~/" covers the backslash form as well. The alternative is to teach toNativePath itself about the home folder, but that is a shared inline function in widetext.h whose job is text conversion. Making it depend on the environment would affect every other user of that header. These three setters are where paths from the caller come in, so a helper in this file's anonymous namespace is enough.

Only the two-character prefix counts. "~" alone would name a directory, which is no use as a log, a logo or a video file, so I leave it as it is. "~name/" would need a lookup in the user database, and it also stays literal. A NULL or empty path still becomes an empty string, because comparing an empty string with "~/" reports a difference and the helper returns it unchanged. That matters because the interface documents an empty log path as "no log" and an empty logo as "none".

For the home folder I read $HOME, which the engine already documents as the fallback for its configuration folder. I accept it only when it starts with "/", since a relative value would bring back the dependence on the working directory. Trailing slashes are removed so that HOME=/home/v/ does not produce a doubled separator. With HOME=/ the stripped value is empty, and "~/a.mp4" correctly becomes "/a.mp4". That is why homeDir reports success through its return value and does not let an empty string stand for failure.

When $HOME is unusable, the setters have no good way to refuse: two of them return void, and the third would have to report an error that has nothing to do with opening a log. So userPath returns the unexpanded path, which is what the engine receives today, and logs a warning that names the entry point. For ScnLib_SetLogPathW that warning is written before setLogFile runs, so it goes to whatever log was in use until then. If setLogFile then fails, its own error is still logged and the function still returns 0.

In ScnLib_SetLogoImageW the order needs some care. The present code converts the path while it holds the engine lock. Since the helper can now log, I resolve the path first and take the lock only for the assignment. Other threads that wait for the settings then do not wait for a write to the log file. The field still changes under the lock, so a reader sees either the old logo or the new one.

One visible consequence is that the expanded form is what gets stored. The logo setting holds an absolute path from then on, and if the settings are saved, the file probably contains that absolute path and not the tilde. I prefer this to expanding at the point of use, because every later reader gets a path that already works. Likewise, after a start ScnLib_GetVideoPathW probably reports the full home path, which the recorder can open directly. The path comment in ScnLib.h could mention the tilde later, but nothing in the declarations has to change.

A test should set HOME to a temporary folder, pass "~/log.txt" to ScnLib_SetLogPathW, and check that it returns 1 and that the file appears in that folder. The same call with "~\log.txt" should reach the same file. A trailing slash in HOME should make no difference. With HOME unset, the call should behave as it does for a literal "~" folder. A path such as "~name/a.mp4" should keep its text, so that the prefix rule does not widen by accident.

@@ -7,6 +7,9 @@
 #include "core/log.h"
 #include "core/widetext.h"
 
+#include <cstdlib>
+#include <string>
+
 using namespace scnlib;
 
 namespace {
@@ -39,6 +42,36 @@
     return true;
 }
 
+// The user's home folder from $HOME, without trailing slashes, so that a home of "/" gives an
+// empty text. Returns false when $HOME is unset or not an absolute path.
+bool homeDir(std::string &home)
+{
+    const char *env = std::getenv("HOME");
+    if (!env || *env != '/')
+        return false;
+    home = env;
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return true;
+}
+
+// A path from the caller with "/" separators and a leading "~/" replaced by the home folder:
+// "~\Videos\a.mp4" gives "/home/v/Videos/a.mp4". "~" alone and "~name/" are left as they are, and
+// a null or empty path stays empty. Without a usable home folder the "~/" is kept, with a warning.
+std::string userPath(const wchar_t *path, const char *func)
+{
+    // The separators are converted first, so "~\" needs no case of its own.
+    std::string p = toNativePath(path);
+    if (p.compare(0, 2, "~/") != 0)
+        return p;
+    std::string home;
+    if (!homeDir(home)) {
+        logWarning("%s: HOME names no absolute folder, \"%s\" is not expanded", func, p.c_str());
+        return p;
+    }
+    return home + p.substr(1);
+}
+
 } // namespace
 
 extern "C" {
@@ -58,7 +91,7 @@
 {
     std::string error;
     // The error message is logged here, and the caller only sees the 0.
-    if (!setLogFile(toNativePath(path), append != 0, error)) {
+    if (!setLogFile(userPath(path, __func__), append != 0, error)) {
         logError("%s", error.c_str());
         return 0;
     }
@@ -222,8 +255,11 @@
 
 void ScnLib_SetLogoImageW(const wchar_t *path)
 {
-    auto l = eng().lock();
-    eng().settings().logo = toNativePath(path);
+    // Resolved before the lock is taken, since userPath may write to the log. The setting holds
+    // the expanded path.
+    const std::string logo = userPath(path, __func__);
+    auto l = eng().lock();
+    eng().settings().logo = logo;
 }
 
 void ScnLib_SetWebcamDirection(int flipHorizontal, int flipVertical)
@@ -242,7 +278,12 @@
         *flipVertical = eng().settings().webcamFlipV;
 }
 
-void ScnLib_SetVideoPathW(const wchar_t *path) { eng().setVideoPath(toNativePath(path)); }
+void ScnLib_SetVideoPathW(const wchar_t *path)
+{
+    // The engine is given the expanded path, never the "~/" form, unless there is no usable home
+    // folder.
+    eng().setVideoPath(userPath(path, __func__));
+}
 
 int ScnLib_StartRecording(void) { return eng().start(); }
 int ScnLib_PauseRecording(void) { return eng().pause(); }
